The loopback tests for InputSender never check which port its datagrams come from. The sender's reported local port is only required to be non-zero, so a wrong number would pass. The stand-in agent should also report the port each datagram was sent from. The tests should then confirm that key, motion, keyframe and stats datagrams leave from the port the sender reports. They should also confirm that two senders with different keys, aimed at one agent, can be told apart by that port. Keep the existing checks as they are.

The test agent keeps two facts about a datagram: its bytes and its TOS byte. The receive code gives recvmsg a buffer for the payload and one for control data, but it does not ask for the peer address. The kernel knows which port each datagram came from, and that information is lost before any test can look at it.

That leaves `local_port()` weakly tested. The connect test only requires it to differ from 0. Suppose the sender is bound to port 40001 and `local_port()` forgets the byte-order conversion, so it returns 16796 on a little-endian machine. The present check compares 16796 with 0 and passes. If the agent recorded the source port, it would hold 40001 for each datagram, and comparing that with 16796 would fail. With a correct `local_port()`, both sides are 40001 and the check passes.

The smallest way to get the port is to fill in `msg_name` and `msg_namelen` on the `msghdr` that receive already passes to recvmsg. Switching to recvfrom would return the address too, but it would lose the control message that carries the TOS byte, and the loop after the call depends on that message. A getsockname call on the sender's side is no use either: the tests have no access to its socket, and it would not show what actually arrives on the wire. Reading the address where the datagram is received is the independent observation I want.

The new `source_port` field in `Datagram` is a `std::uint16_t`, converted with `ntohs` so that it can be compared directly with `local_port()`, which returns the same type. I store only the port and not the address. Both ends are on loopback, so the address says little here, while the port is what identifies the socket. The assignment comes after the check for a negative result from recvmsg, so a failed receive still returns `nullopt` without reading the address.

The first test should cover more than one kind of traffic, because events, keyframe requests and statistics go through separate public calls. It sends a key press, a motion, a keyframe request and a stats record. State changes and keyframe requests leave twice, while motion and statistics leave once, so six datagrams are expected. I assert that count before looping, since a loop over an empty vector would pass without checking anything. Each of the six must then carry the reported local port.

The second test makes the port do real work. Two senders aim at the same agent with keys from `test_key(3)`, which the fixture uses, and `test_key(99)`. The first sends a motion with dx 5 and the second one with dx -7. The source port selects which key opens each datagram, and the decoded dx must match that choice. If a datagram came from the other sender's port, the wrong key would be selected and the datagram would fail to authenticate. Both events must also have sequence 0, because each sender counts its own events.

There are two edge cases to handle in that test. The senders' ports must differ for the lookup to mean anything, so I assert this first; two separately bound sockets with kernel-chosen ports should satisfy it. I also do not want to rely on the arrival order of datagrams from two different sockets, so the loop decides by port and not by index. Motions suit this test because each leaves once, which keeps the expected total at two.

The comments that describe the agent as reporting only the TOS byte have to mention the source port as well, and so does the summary of what the tests cover. The existing non-zero check on `local_port()` stays in the connect test. This all happens in test code and uses socket calls and headers the receive path already relies on, so the sender itself does not need to change. No fixed port number appears in the checks, so they do not depend on what the kernel hands out.

@@ -1,9 +1,9 @@
 /*
  * Tests InputSender against a real loopback UDP socket. LoopbackAgent binds a kernel-chosen port
- * and records the TOS byte of each datagram it receives. open_datagram decrypts each datagram the
+ * and records each datagram's TOS byte and source port. open_datagram decrypts each datagram the
  * way the receiver does, checking the nonce against the event's own header bytes. The tests cover
  * how many copies each kind sends, sequence numbering and its wrap, keyframe requests, refusal
- * without a key or a connection, stop behaviour, and the stats record's conversions.
+ * without a key or a connection, the source port, stop behaviour, and the stats record's conversions.
  */
 #include "transport/input_sender.h"
 
@@ -31,10 +31,12 @@
 struct Datagram {
   std::vector<std::uint8_t> bytes;
   int tos = -1;
+  // The UDP port the datagram was sent from, in host byte order.
+  std::uint16_t source_port = 0;
 };
 
 // A loopback UDP socket standing in for the agent's input port; reports the
-// TOS byte each datagram arrived with.
+// TOS byte each datagram arrived with and the port it came from.
 class LoopbackAgent {
  public:
   LoopbackAgent() {
@@ -73,9 +75,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
+    // recvmsg writes the sending socket's address here.
+    sockaddr_in from{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
     ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) return std::nullopt;
     d.bytes.resize(static_cast<std::size_t>(n));
+    d.source_port = ntohs(from.sin_port);
     // Scans the ancillary data for the IP_TOS message; if there is none, tos stays -1.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
@@ -292,6 +299,39 @@
   EXPECT_NE(sender.local_port(), 0);
 }
 
+TEST_F(InputSenderTest, DatagramsLeaveFromTheReportedLocalPort) {
+  connect_with_key();
+  sender.send_events({InputEvent::key(true, 0x41, 0x1E, 0, 1), InputEvent::motion(1, 1, 0, 2)});
+  sender.send_keyframe_request();
+  sender.send_stats(ClientStats{1, 2, 3, 4}, 0, false);
+  auto ds = agent.receive_all();
+  // The key press and the keyframe request leave twice, the motion and the stats once.
+  ASSERT_EQ(ds.size(), 6u);
+  for (const auto& d : ds) EXPECT_EQ(d.source_port, sender.local_port());
+}
+
+TEST_F(InputSenderTest, TwoSendersToOneAgentAreToldApartBySourcePort) {
+  connect_with_key();
+  InputSender second(io);
+  const auto second_key = test_key(99);
+  ASSERT_TRUE(second.connect("127.0.0.1", agent.port()));
+  ASSERT_TRUE(second.set_key(second_key.data(), second_key.size()));
+  ASSERT_NE(second.local_port(), sender.local_port());
+  sender.send_events({InputEvent::motion(5, -3, 0, 1)});
+  second.send_events({InputEvent::motion(-7, 2, 0, 2)});
+  auto ds = agent.receive_all();
+  ASSERT_EQ(ds.size(), 2u);
+  for (const auto& d : ds) {
+    // The source port alone picks the key, so a wrong port makes the datagram fail to open.
+    const bool from_second = d.source_port == second.local_port();
+    auto e = open_datagram(d, from_second ? second_key : key);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dx(), from_second ? -7 : 5);
+    // Each sender counts its own events from 0.
+    EXPECT_EQ(e->sequence(), 0);
+  }
+}
+
 TEST_F(InputSenderTest, StopClosesOnTheIoContextLogsOnceAndEndsSending) {
   test::LogCapture log;
   connect_with_key();
